The guard tests watch horizontal lines drawn left to right, and the guarded direction is always downwards. A mistake in how the guard handles a vertical line, a line drawn from its other end, or an upward direction would go unnoticed. Please cover these cases, with the box moving both with and against the guarded direction. Also cover a box that passes beside the end of a short line, which must report no event. Hosts let users draw these lines freely, so the tests should reflect that. The existing checks must stay as strict as they are.

The `Guard` helper struct builds every guard these tests drive frame by frame. Its constructor takes a direction, but the watched segment is fixed inside it as `vorn_line{10, 60, 150, 60}` with a half width of 30. That is a horizontal line, drawn left to right. The only direction constant is `kDown`, which runs from (80, 40) to (80, 80). So the crossing tests vary one thing, which is whether the box moves down or up.

This matters because the library describes the guard line as an arbitrary segment, and the direction line as an independent one. The band, the crossing test and the angle comparison all depend on the orientation of those segments. A guard that confused x with y, or that relied on the start point lying to the left of the end point, could still pass with a single horizontal line. The pure angle test already covers directions in isolation, but it doesn't show that a running guard combines the band, the trace and the direction correctly.

The smallest opening for this is a second constructor parameter for the line, defaulting to the segment used today. Existing uses such as `Guard k(kDown)` then keep the same line and the same band. I name the default `kLevel` and put the vertical counterpart `kUpright`, from (60, 10) to (60, 110), next to it. The first has to be declared before the struct, because the default argument refers to it.

The crossing tests also spell out the box's movement as a loop over y with x fixed at 70. A sideways crossing would need the same loop with the axes exchanged, and each new case would repeat it. I prefer to describe a path as a `vorn_line` and let the struct move the box along it, returning the event after the last frame. The geometry of each case then becomes data, and the test body says what is expected.

For the path helper, the number of steps is half the longer of the two extents, and each position is interpolated from the start. For the downward path from (70, 36) to (70, 76), dy is 40 and the step count is 20, so y takes 36, 38 and so on up to 76. That is exactly the sequence the present loop `for (int y = 36; y <= 76; y += 2)` feeds to `step`. For the upward path dy is -40, and y runs from 76 down to 36 in the same steps of 2, again matching the present loop.

I keep these paths horizontal or vertical on purpose. The box's texture is a checker of 4 pixel cells, so a diagonal shift of 2 pixels on both axes lies halfway between two identical positions of the pattern. A tracker could follow either one, and a test built on that would examine the ambiguity of the texture instead of the guard. The helper also needs a path of at least 2 pixels, since a zero step count would be a division by zero. The four paths here are 40 pixels long, and the comment states the requirement.

For the reversed direction, `kUp` runs from (80, 80) to (80, 40), an angle of 90 degrees. A box moving straight up leaves a trace at about 90 degrees, so the difference is about 0 and the crossing is a trigger. With `kDown` at 270 degrees the same trace differs by about 180, which is why the present upward test ends in `VORN_GUARD_EVENT_CROSS`. Running both paths against `kUp` pins down that the two events swap when the direction line is turned round.

For the vertical line the guarded direction is `kRight`, from (40, 60) to (80, 60), at 0 degrees. The box goes from x = 36 to x = 76 at y = 70. Being 16 pixels wide, it starts at columns 36 to 51, entirely left of the line at x = 60, and ends entirely right of it. This is the present downward case with x and y exchanged, so the amount of movement and the distance to the line are the same. The opposite path must end in a plain cross with no trigger flags.

A line drawn from right to left covers the same pixels as `kLevel`, so the two horizontal cases should give the same events with its end points exchanged. I build that segment from `kLevel` itself instead of writing its coordinates again, so the two cannot drift apart. The direction line remains `kDown`, because drawing the guard line the other way should not change what counts as a trigger.

The short line runs from (10, 60) to (60, 60), and the box goes down at x = 110. The band widens the line sideways and does not extend it past its ends, so the whole box lies outside it. In this case I check the event on every frame and not only after the last one. A false event that appeared briefly and was then reset would otherwise slip through, so the direct use of `step` is the right tool here.

Several of these cases need to know which pixels are watched. The getters test already fetches the model's mask and reads it with `mask->data[60 * kW + 80]` and two similar expressions. I move that access into the struct as a lookup by x and y. `watched(80, 60)` reads the same byte, at index 60 * 160 + 80 = 9680, and must still be 255, while rows 5 and 115 must still be 0. The result code of `vorn_bk_model_get_mask` is still checked. If the mask is missing, the lookup returns -1, which matches neither expected value, so the test fails instead of dereferencing a null pointer.

The flags get two counters over the 8 possible features, one for crossings and one for triggers. The present upward test checks that each of the 8 trigger flags is 0. Since a flag is 0 or 1, a sum of 0 says the same thing. I add a check there that at least one feature has crossed, so the absence of triggers cannot come from an absence of features. For the upward trigger I also require that the two counts agree, because every crossing trace runs in the guarded direction.

I considered a parameterised gtest suite over line, direction, path and expected event. It would be compact, but the cases don't check the same things: the vertical line also checks its band, and the short line checks every frame. Separate tests with descriptive names make a failure easier to place, and they match the way the neighbouring tests are written.

The only new include is `<algorithm>`, for the `std::max` in the step count. I avoid positions on the edge of a band, since whether a boundary pixel counts belongs to the geometry functions. The mask positions I check are well inside the band or well outside it. The vertical cases do depend on corner detection and optical flow behaving alike on both axes. That is probably safe, because the background and the box look the same with x and y exchanged, but a first run should confirm it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kW = 160, kH = 120;
+
+// The guard lines: one from left to right, one from top to bottom.
+const vorn_line kLevel = {10, 60, 150, 60};
+const vorn_line kUpright = {60, 10, 60, 110};
 
 // A planar 4:2:0 frame: a gently textured background and, optionally, a 16 x 16 checkered box at (bx, by).
 std::vector<uint8_t> scene(int bx, int by) {
@@ -24,11 +29,11 @@
 
 struct Guard {
   vorn_guard *g = nullptr;
-  explicit Guard(vorn_line direction) {
+  explicit Guard(vorn_line direction, vorn_line line = kLevel) {
     vorn_init();
     vorn_guard_params p = {kW, kH, VORN_FORMAT_YUV, 0};
     EXPECT_EQ(vorn_guard_create(&p, &g), VORN_OK);
-    EXPECT_EQ(vorn_guard_set_lines(g, vorn_line{10, 60, 150, 60}, direction, 30), VORN_OK);
+    EXPECT_EQ(vorn_guard_set_lines(g, line, direction, 30), VORN_OK);
     // The default model compares against a background the host sets: the empty scene.
     vorn_bk_model *m;
     vorn_guard_get_bk_model(g, &m);
@@ -45,15 +50,44 @@
     EXPECT_EQ(vorn_guard_get_event(g, &e), VORN_OK);
     return e;
   }
+  // Moves the box along a level or upright path (2 pixels or longer), 2 pixels a frame; the event after the last one.
+  uint32_t walk(vorn_line path) {
+    const int dx = path.x1 - path.x0, dy = path.y1 - path.y0, n = std::max({dx, -dx, dy, -dy}) / 2;
+    uint32_t e = 99;
+    for (int i = 0; i <= n; ++i) e = step(path.x0 + dx * i / n, path.y0 + dy * i / n);
+    return e;
+  }
+  // How many of the up to 8 features crossed the line, and how many did so in the guarded direction.
+  uint32_t crossed() const {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < 8; ++i) n += vorn_guard_is_cross_guard_line(g, i);
+    return n;
+  }
+  uint32_t triggered() const {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < 8; ++i) n += vorn_guard_is_trigger_guard_line(g, i);
+    return n;
+  }
+  // The model's mask at (x, y): 255 where the guard watches, 0 elsewhere; -1 without a mask.
+  int watched(uint32_t x, uint32_t y) {
+    vorn_bk_model *m = nullptr;
+    vorn_mono_image *mask = nullptr;
+    vorn_guard_get_bk_model(g, &m);
+    EXPECT_EQ(vorn_bk_model_get_mask(m, &mask), VORN_OK);
+    return mask ? mask->data[y * kW + x] : -1;
+  }
 };
 
-const vorn_line kDown = {80, 40, 80, 80};  // the guarded direction: downwards (270 degrees)
+// The guarded directions: downwards (270 degrees), upwards (90) and to the right (0).
+const vorn_line kDown = {80, 40, 80, 80}, kUp = {80, 80, 80, 40}, kRight = {40, 60, 80, 60};
+
+// Paths of the box's top left corner, from wholly on one side of a guard line to wholly on the other.
+const vorn_line kPathDown = {70, 36, 70, 76}, kPathUp = {70, 76, 70, 36};     // across kLevel
+const vorn_line kPathRight = {36, 70, 76, 70}, kPathLeft = {76, 70, 36, 70};  // across kUpright
 
 TEST(Guard, CrossingWithTheDirectionTriggers) {
   Guard k(kDown);
-  uint32_t last = 0;
-  for (int y = 36; y <= 76; y += 2) last = k.step(70, y);
-  EXPECT_EQ(last, VORN_GUARD_EVENT_TRIGGER);
+  EXPECT_EQ(k.walk(kPathDown), VORN_GUARD_EVENT_TRIGGER);
   int crossed = 0;
   for (uint32_t i = 0; i < 8; ++i) {
     crossed += (int)vorn_guard_is_cross_guard_line(k.g, i);
@@ -92,15 +126,54 @@
 
 TEST(Guard, CrossingAgainstTheDirectionOnlyCrosses) {
   Guard k(kDown);
-  uint32_t last = 0;
-  for (int y = 76; y >= 36; y -= 2) last = k.step(70, y);
-  EXPECT_EQ(last, VORN_GUARD_EVENT_CROSS);
-  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(vorn_guard_is_trigger_guard_line(k.g, i), 0u);
+  EXPECT_EQ(k.walk(kPathUp), VORN_GUARD_EVENT_CROSS);
+  EXPECT_GT(k.crossed(), 0u);
+  EXPECT_EQ(k.triggered(), 0u);
 }
 
 TEST(Guard, MotionAlongTheLineNeverCrosses) {
   Guard k(kDown);
   for (int x = 20; x <= 120; x += 2) EXPECT_EQ(k.step(x, 36), VORN_GUARD_EVENT_NONE);
+}
+
+// Turning the direction line round swaps which way across the same guard line triggers.
+TEST(Guard, TurnedDirectionSwapsTriggerAndCross) {
+  Guard with(kUp);
+  EXPECT_EQ(with.walk(kPathUp), VORN_GUARD_EVENT_TRIGGER);
+  EXPECT_GT(with.crossed(), 0u);
+  EXPECT_EQ(with.triggered(), with.crossed());
+  Guard against(kUp);
+  EXPECT_EQ(against.walk(kPathDown), VORN_GUARD_EVENT_CROSS);
+  EXPECT_EQ(against.triggered(), 0u);
+}
+
+TEST(Guard, LineMayBeDrawnFromEitherEnd) {
+  const vorn_line reversed = {kLevel.x1, kLevel.y1, kLevel.x0, kLevel.y0};
+  Guard with(kDown, reversed);
+  EXPECT_EQ(with.walk(kPathDown), VORN_GUARD_EVENT_TRIGGER);
+  Guard against(kDown, reversed);
+  EXPECT_EQ(against.walk(kPathUp), VORN_GUARD_EVENT_CROSS);
+  EXPECT_EQ(against.triggered(), 0u);
+}
+
+TEST(Guard, UprightLineIsCrossedSideways) {
+  Guard with(kRight, kUpright);
+  EXPECT_EQ(with.watched(60, 60), 255);
+  EXPECT_EQ(with.watched(5, 60), 0);
+  EXPECT_EQ(with.watched(115, 60), 0);
+  EXPECT_EQ(with.walk(kPathRight), VORN_GUARD_EVENT_TRIGGER);
+  Guard against(kRight, kUpright);
+  EXPECT_EQ(against.walk(kPathLeft), VORN_GUARD_EVENT_CROSS);
+  EXPECT_EQ(against.triggered(), 0u);
+}
+
+// The band ends where the line does: a box going past beside it is not watched.
+TEST(Guard, PassingTheEndOfTheLineIsNoCrossing) {
+  Guard k(kDown, vorn_line{10, 60, 60, 60});
+  EXPECT_EQ(k.watched(30, 60), 255);
+  EXPECT_EQ(k.watched(110, 60), 0);
+  for (int y = 36; y <= 76; y += 2) EXPECT_EQ(k.step(110, y), VORN_GUARD_EVENT_NONE);
+  EXPECT_EQ(k.crossed(), 0u);
 }
 
 TEST(Guard, GettersAndArguments) {
@@ -118,13 +191,9 @@
   EXPECT_EQ(vorn_guard_put_image(nullptr, nullptr, 0), VORN_E_NULL);
   EXPECT_EQ(vorn_guard_create(nullptr, nullptr), VORN_E_PARAM);
   // The band masks the model: only pixels near the line are watched.
-  vorn_bk_model *m;
-  vorn_guard_get_bk_model(k.g, &m);
-  vorn_mono_image *mask;
-  ASSERT_EQ(vorn_bk_model_get_mask(m, &mask), VORN_OK);
-  EXPECT_EQ(mask->data[60 * kW + 80], 255);
-  EXPECT_EQ(mask->data[5 * kW + 80], 0);
-  EXPECT_EQ(mask->data[115 * kW + 80], 0);
+  EXPECT_EQ(k.watched(80, 60), 255);
+  EXPECT_EQ(k.watched(80, 5), 0);
+  EXPECT_EQ(k.watched(80, 115), 0);
   // A replacement mask of the wrong size is refused.
   vorn_mono_image *small = vorn_mono_image_alloc(10, 10);
   EXPECT_EQ(vorn_guard_set_mask(k.g, small), VORN_E_NULL);
